In the stripe-count test fixture, Apply repeats the same steps for a case's numeric values and for its extra layers: look the parameter up by name, check that the plug-in has it, set the value. The rule that a missing parameter stops the setup is therefore written twice and could drift apart. State it once for both kinds, with the same values set and the same checks kept.

Apply walks two lists of a StageCase. For each entry of c.values it calls host.FindParam(name), asserts that the index is at least 0, and passes hostemu::Value::Number(value) to fx.SetValue. For each name in c.layers it does the same lookup and the same assertion, then passes a hostemu::Value::Layer. Only the Value differs. SetValue accepts a Value of any kind, so nothing in the host's interface requires two copies of the sequence.

I put the sequence in a small static member of the fixture, SetByName, which takes the host, the parameter name and the finished Value. It reaches the effect through host.effect(), the same instance that Apply already uses as fx. The alternative is a helper that only finds the index. Because ASSERT_GE needs a function returning void, such a helper would have to hand the index back through a pointer, and each loop would still need a variable, a checked call and a SetValue. That saves almost nothing.

The point that needs care is the early exit. ASSERT_GE returns only from the function it stands in, so once it moves into SetByName it no longer leaves Apply by itself. A plain call would let Apply carry on to the next parameter after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from Apply when the call inside it has recorded a fatal failure. The visible difference is one extra failure message for a missing parameter: the first comes from SetByName and carries the name, the second points at the loop in Apply that asked for it.

Take the entry {"Size", 10} on a plug-in that has that parameter. FindParam gives a non-negative index and the parameter receives Value::Number(10), both now and afterwards. If the name were misspelled, FindParam would answer -1. Today the assertion fails with the name and Apply returns before SetValue; with the helper, SetByName returns before SetValue and Apply returns right after it. For layers, the size limits stay as they are: a 1200 x 881 input still gives a second layer of 600 x 440, and a 120 x 80 input gives one of 120 x 80. The one change in order is that the layer image is built before the name is looked up, which matters only as a little wasted work when the lookup fails.

I leave the pattern file's lookup alone. Effect::SetText returns the plug-in's error directly, whereas SetValue reports a failing text as a host problem, so sending the path through the shared helper would change how a bad file shows up. No new test is needed, since the existing cases with values and with layers go through the helper. What they should keep pinning down is that every named parameter exists and receives its value before anything is rendered.

@@ -85,6 +85,16 @@
         Ombrix::test::TempDir::WriteFile(pat_, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Sets the parameter called `name`, which the loaded plug-in must have.
+    // A missing one is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE
+    // to stop the caller as well.
+    static void SetByName(hostemu::Host& host, const char* name, const hostemu::Value& value)
+    {
+        const int index = host.FindParam(name);
+        ASSERT_GE(index, 0) << name;
+        host.effect().SetValue(index, value);
+    }
+
     // Loads the case's plug-in on a host of `threads` threads and gives it
     // the case's values and a sample layer of width x height (and its other
     // layers one of at most 600 x 440).
@@ -98,15 +108,12 @@
         hostemu::Effect& fx = host.effect();
         fx.SetInputLayer(hostemu::MakeSampleLayer(depth, width, height));
         for (const auto& [name, value] : c.values) {
-            const int index = host.FindParam(name);
-            ASSERT_GE(index, 0) << name;
-            fx.SetValue(index, hostemu::Value::Number(value));
+            ASSERT_NO_FATAL_FAILURE(SetByName(host, name, hostemu::Value::Number(value)));
         }
         for (const char* name : c.layers) {
-            const int index = host.FindParam(name);
-            ASSERT_GE(index, 0) << name;
-            fx.SetValue(index, hostemu::Value::Layer(hostemu::MakeSampleLayer(
-                                   depth, std::min(width, 600), std::min(height, 440))));
+            ASSERT_NO_FATAL_FAILURE(
+                SetByName(host, name, hostemu::Value::Layer(hostemu::MakeSampleLayer(
+                                          depth, std::min(width, 600), std::min(height, 440)))));
         }
         if (c.pat_file) {
             const int index = host.FindParam("Pat File(.pat)");
